In the in-room relay, the private text, the invitation and the two answers to an invitation each carry their own copy of the same work: check that the named member exists, then send that member an event. The rule for an unknown target is written four times in two different forms. The target is also looked up for requests that name nobody, such as a public text. Please rewrite this part so that the four kinds share one relay and the lookup happens only for them. Every payload, recipient, send order and return value must stay as it is today.

gestisciMessaggioUtente starts by computing three things before it looks at richiesta.kind: the cleaned nick of the sender, indiceTarget from indicePerNick(richiesta.target), and targetId. Only four kinds read targetId: PrivateText, Invite, AcceptInvite and RefuseInvite. The PublicText case sends to ID and never uses it, and an Ignored request sends nothing at all. The function therefore resolves a target for requests that have none, and a reader has to go through the whole switch to find out where that value matters.

The four kinds that do use it repeat one rule. PrivateText writes it as an if on targetId == 0 that returns true, while the other three write targetId == 0 || sessione.SendTo(...). Both forms mean that an unknown target drops the request and lets the loop go on. In the second form, however, true stands for either "nothing to send" or "the send worked", and a comment has to explain that. The comment sits only on Invite, although AcceptInvite and RefuseInvite depend on it just as much.

Compared side by side, the four relays differ in very little. Each has its own event code. PrivateText adds richiesta.text after the nick, and it is the only one with a second send, the OwnPrivateText copy to the sender. Everything else is the same: the lookup, the drop, and the stop when the send to the target fails. So I want the switch to choose the event, and one piece of code after the switch to do the relaying.

The shape that follows is a QStringView named evento, declared before the switch. The four cases assign it and break, while Ignored and PublicText keep their returns, and so does the talk state. Whatever reaches the code after the switch is then a request that names a member, which is the right place for the lookup. A short comment above the function states this split, because the meaning of falling out of the switch is otherwise easy to miss when someone adds a kind.

I considered a private member function for the relay, but that needs a declaration in the class header, and this work should stay inside one source file. A free function in an unnamed namespace is possible too. It would need the sender's id, the target's id, the nick, the event, the request and the session, which is six parameters for a single call site. A separate function from kind to event would add a second switch over the same enumeration that has to be kept in step with the first. Assigning evento in the existing switch avoids both.

The check on the target's id has to keep its exact form. Slot 0 of m_utenti is a placeholder, and SendTo treats id 0 as every player, so an unknown nick must never reach a send. It is tempting to test indiceTarget == 0 alone once the code is in one place. The present code tests targetId, which also drops a request whose target has IDUtente equal to 0. I keep both the conditional expression and the test on targetId, so that case is still dropped rather than broadcast.

Take a sender with id 7 and nick anna, and a member bob with id 8. For a private text to bob saying x, the present code sends PrivateText with the fields anna and x to 8, then OwnPrivateText with bob and x to 7. In the new code evento is PrivateText, campi holds anna and x, and the same two sends follow in the same order. If the send to 8 fails, both versions return false and 7 receives no copy.

Now let anna invite carl, who is not a member. Today targetId is 0, the expression short-circuits to true and nothing is sent. Afterwards the single test on targetId returns true before campi is even built. If she invites bob instead, campi holds only anna, the Invited event goes to 8, and the function returns true when that send succeeds and false when it fails. For a public text the result is unchanged as well, but indicePerNick no longer runs.

Moving the lookup below the switch does not change what it finds. On the path of the four kinds, the cases only assign evento and break, so no send or change of membership comes between the start of the function and the lookup. The wording of the copy also stays: the sender sees richiesta.target as written, while the target sees the cleaned nick. I keep the comment that says so next to the second send. Since the function now names QStringList and QStringView itself, I include both headers directly, and the comment at the top of the file gains the rule about unknown targets.

The existing tests already drive GestPacUtente with private texts and failing sends, and they should pass untouched. What deserves pinning is the table of the four kinds, each with a known and an unknown target. For each row, a test should check the recipient, the full payload and the number of sends. It should also check that a valid request placed after a dropped one in the same payload is still handled, because that is the behaviour a shared early return could most easily break.

@@ -2,7 +2,8 @@
  * Relays members' in-room requests on the host. Each decoded request is answered by SendTo calls
  * on the session: to the sender, to the member a request names, or to the room's ID. The sender is
  * identified by the session's id, looked up afresh for each request, and the first failing send
- * stops the rest of the payload.
+ * stops the rest of the payload. The requests that name a member share one relay: when the nick is
+ * not a member's, the request is dropped and the next one is handled.
  */
 #include "room/invio_sessione.h"
 #include "room/stanza.h"
@@ -10,6 +11,9 @@
 #include "protocol/codes.h"
 #include "protocol/framing.h"
 #include "protocol/requests.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace kalimo {
 
@@ -38,15 +42,16 @@
     return true;
 }
 
+// The switch answers the requests that name nobody and returns. For a request that names a member
+// it only chooses the event, and the relay after the switch is the same for all of those kinds.
 bool Stanza::gestisciMessaggioUtente(qint32 senderId, const Utente& mittente,
                                      const inroom::Request& richiesta, InvioSessione& sessione)
 {
     using K = inroom::Request::Kind;
     // The sender is who the session says, whatever the message claims.
     const QString nick = stripControlCharacters(mittente.NickName);
-    // Target of a relay by nick; 0 when it is not a member (never "everybody").
-    const int indiceTarget = indicePerNick(richiesta.target);
-    const qint32 targetId = indiceTarget != 0 ? m_utenti.at(indiceTarget)->IDUtente : 0;
+    // What the member named by the request receives; set by every case that leaves the switch.
+    QStringView evento;
 
     switch (richiesta.kind) {
     case K::Ignored:
@@ -64,28 +69,39 @@
     case K::PublicText:
         return sessione.SendTo(ID, hostMessage(inroom::event::PublicText, {nick, richiesta.text}));
     case K::PrivateText:
-        // A private text to someone who is not a member is dropped, and processing carries on.
-        if (targetId == 0)
-            return true;
-        if (!sessione.SendTo(targetId,
-                             hostMessage(inroom::event::PrivateText, {nick, richiesta.text})))
-            return false;
-        // The sender's copy names the target as written in the request, while the target sees the
-        // cleaned sender nick.
-        return sessione.SendTo(senderId, hostMessage(inroom::event::OwnPrivateText,
-                                                     {richiesta.target, richiesta.text}));
+        evento = inroom::event::PrivateText;
+        break;
     case K::Invite:
-        // An unknown target counts as success, so the loop moves on to the next request.
-        return targetId == 0 ||
-               sessione.SendTo(targetId, hostMessage(inroom::event::Invited, {nick}));
+        evento = inroom::event::Invited;
+        break;
     case K::AcceptInvite:
-        return targetId == 0 ||
-               sessione.SendTo(targetId, hostMessage(inroom::event::InviteAccepted, {nick}));
+        evento = inroom::event::InviteAccepted;
+        break;
     case K::RefuseInvite:
-        return targetId == 0 ||
-               sessione.SendTo(targetId, hostMessage(inroom::event::InviteRefused, {nick}));
+        evento = inroom::event::InviteRefused;
+        break;
     }
-    return true;
+
+    // Target of the relay by nick; 0 when it is not a member (never "everybody"). An unknown
+    // target counts as success, so the loop moves on to the next request.
+    const int indiceTarget = indicePerNick(richiesta.target);
+    const qint32 targetId = indiceTarget != 0 ? m_utenti.at(indiceTarget)->IDUtente : 0;
+    if (targetId == 0)
+        return true;
+
+    // An invitation and its answers carry the sender's nick alone, a private text its text too.
+    const bool testoPrivato = richiesta.kind == K::PrivateText;
+    QStringList campi{nick};
+    if (testoPrivato)
+        campi.append(richiesta.text);
+    if (!sessione.SendTo(targetId, hostMessage(evento, campi)))
+        return false;
+    if (!testoPrivato)
+        return true;
+    // The sender's copy names the target as written in the request, while the target sees the
+    // cleaned sender nick.
+    return sessione.SendTo(senderId, hostMessage(inroom::event::OwnPrivateText,
+                                                 {richiesta.target, richiesta.text}));
 }
 
 } // namespace kalimo
